The small-table tests follow tables through growth, but nothing checks how the byte count of a grown block behaves near its 32-bit limit. Pin down the largest sizes that are accepted and the refusal beyond them, so a wrapped size cannot slip in unnoticed.

The opening comment states what these tests are for: the containers give the same answers as the standard ones through growth and through removals. That says nothing about the size of the block a growing table asks for. In the header, `small_table::blockBytes` multiplies the entry count by the entry size in 64 bits. It throws `QELObject::MemoryAllocationFailure` when there are no entries or when the product reaches `UINT32_MAX`. Both `SmallArray` and `KeyHeads` size their blocks through it before copying or clearing entries.

The risk is a later simplification that multiplies in 32 bits. For 0x10000000 entries of 16 bytes the product is 0x100000000, whose low 32 bits are 0, and for 0x10000001 entries they are 16. The second case is the nastier one, because 16 looks like a perfectly good size. Today such a regression would probably pass, since comparing answers with a standard container only involves tables of modest size. With the new checks, both inputs have to throw.

I call `blockBytes` directly instead of growing a real table to the limit. Reaching it through `push` or `set` would need gigabytes of memory, and a failure there could just as well come from the heap, so it would not tell me which rule had fired. The function is a plain inline in the header and allocates nothing, so the calls are cheap and exact.

The boundary needs both sides. With an entry size of 1, `UINT32_MAX - 1` has to come back unchanged and `UINT32_MAX` has to throw, which fixes the comparison as inclusive. For 16-byte entries, 0x0FFFFFFF of them give 0xFFFFFFF0, so a limit that is too strict is caught as well. Zero entries must throw too, because doubling a capacity of 2^31 in a `uint32_t` yields 0. The opening comment should mention this subject, since it no longer covers everything the tests do.

@@ -1,6 +1,7 @@
 // The scanner's small containers against the standard ones: the same
 // answers through growth out of the inline storage and through removals that
-// shift probe runs back.
+// shift probe runs back.  The byte count of a grown block is checked at its
+// 32-bit limit as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,5 +97,20 @@
   }
 }
 
+// A table past what one 32-bit block can hold must fail like an exhausted
+// heap, not get a block of the wrapped-around size.
+TEST(BlockBytesTest, CountsUpToTheLimitAndFailsFromThereOn) {
+  using small_table::blockBytes;
+  EXPECT_EQ(blockBytes(1, 16), 16u);
+  EXPECT_EQ(blockBytes(0x0FFFFFFFu, 16), 0xFFFFFFF0u);
+  EXPECT_EQ(blockBytes(UINT32_MAX - 1, 1), UINT32_MAX - 1);
+  EXPECT_THROW(blockBytes(UINT32_MAX, 1), QELObject::MemoryAllocationFailure);
+  // The low 32 bits of these products are 0 and 16.
+  EXPECT_THROW(blockBytes(0x10000000u, 16), QELObject::MemoryAllocationFailure);
+  EXPECT_THROW(blockBytes(0x10000001u, 16), QELObject::MemoryAllocationFailure);
+  // What doubling a capacity of 2^31 wraps to.
+  EXPECT_THROW(blockBytes(0, 16), QELObject::MemoryAllocationFailure);
+}
+
 }  // namespace
 }  // namespace bw
